Raw pixel format names are only recognised when they are spelled exactly as the table has them. `RGB24` is refused, although map kinds and file formats are already accepted in either case of letters. So is `rgb48`, the common way to write `rgb48le` without its byte order. Please let a format be named in capital or small letters, and let the little-endian formats also be named without the final `le`: `rgb48`, `gbrpf32`, `rgbf32` and `rgbaf32`. Unknown names must still be refused, and the name we report for a format should stay the full one, such as `rgb48le`.

`pixel_format_from_code` walks `kPixelFormats` and accepts a row only when `code == row.code`. That is an exact comparison of the whole text, and the comment above it says so: case counts, and a prefix such as "rgb" does not stand for "rgb24". Each row carries a single `code`, so there is exactly one spelling per format.

That strictness is awkward for the people who type these names. The command line parses both its output pixel format and the pixel format of a raw source through this function, so the rule reaches users directly. The public header states that the lookups for map kinds and file formats turn A to Z into small letters before comparing. Pixel formats are the odd one out, and nothing about them calls for the difference.

The second awkwardness is the byte order suffix. Four of the six codes end in `le`: `rgb48le`, `gbrpf32le`, `rgbf32le` and `rgbaf32le`. The table has no big-endian counterpart to any of them, so leaving the suffix out creates no ambiguity. Other video tools commonly accept `rgb48` as a name, and a user who carries that habit over gets a refusal here for a format that the library does support.

I could handle the suffix with a rule inside the lookup, by trying the given word again with "le" appended. That is shorter, but it hides the accepted names in string handling, while the file keeps its facts about formats in one table. I prefer a `short_code` field next to `code`, so that each row shows both names it answers to. For `rgb24` and `rgba`, whose samples are single bytes, there is no byte order to drop, so `short_code` simply repeats `code`. The lookup then needs no null check and no special case.

For case, I want the same rule that the header describes for the other lookups: only A to Z are turned into small letters, and everything else is compared as it is. Calling `std::tolower` would make the result depend on the C locale and would need a cast for negative `char` values. A small `constexpr` function avoids both problems. It lowers only the word being looked up, which means that the names in the table must themselves be in small letters.

That requirement, together with having two names per row, makes it possible to write a bad table. A capital letter in a row would make that name impossible to match, and a short name equal to another row's name would always resolve to whichever row comes first. Since the table and the comparison can both be `constexpr`, a `static_assert` can verify both conditions when the file is built. Comparing a name with itself through the new comparison already detects capitals, because only one side is lowered. Checking every ordered pair of different rows covers a short name against a full name in both directions.

Two inputs show the difference. With "RGB24", the present comparison fails on every row, because 'R' is not 'r', so the function returns false and `format` keeps its earlier value. Under the new comparison the word has the same five characters as "rgb24" once it is lowered, so the first row matches and `format` becomes `PixelFormat::rgb24`. With "rgb48", the present code finds only "rgb48le", which is two characters longer, and returns false. The new code matches the `short_code` of the second row and gives `PixelFormat::rgb48le`.

The refusals matter just as much. "rgb" still matches nothing, because lengths are compared first and no name in the table has three characters. "rgb48be" has the same length as "rgb48le" but differs at its sixth character, so it is still refused and is not mistaken for the little-endian format. "rgb24le" is refused as well, since a format of single bytes has no suffix to accept. In each of these cases `format` is left untouched, as it is now.

One point needs to be written down. Some tools read a name without a suffix as the byte order of the machine they run on. Here the short name has to mean little-endian on every host, because it resolves to the same enumerator as the full name. I state this beside the new field, so that nobody later makes it depend on the platform.

`code_of` should keep returning `code`, never the short form. A name printed by the program then says which byte order is meant, and any caller that compares or stores that text gets what it gets today. Reading "RGB48" and asking for the name back gives "rgb48le". That is a deliberate normalisation, so I add a comment saying so. The enumerators, their order, the channel counts and the sample sizes in the table all stay the same, so `row_of` continues to index the same rows.

The comments have to follow the behaviour. The sentence that says case is included becomes false, and the description at the top of the file speaks of a single code per format. I also include `<string_view>` directly, because the new helpers rely on it and the file should not depend on another header for it. The public declaration of the lookup does not change, so callers need no adjustment. If any help text lists the accepted names, its list of full codes remains valid.

A test should check that every full code still maps to its own enumerator, that the same codes in capitals do too, and that the four short names give the little-endian formats. Mixed case on a short name, such as "RgbaF32", is worth one check because it exercises both additions together. On the refusing side I would check "rgb", "rgb48be" and an empty word, with `format` set beforehand to something recognisable so that the test can confirm it is not modified. Finally, passing the result of a short lookup to `code_of` should give the full code.

@@ -1,8 +1,10 @@
 /*
  * Describes the raw pixel formats and converts whole frames between their bytes and interleaved
- * float pictures. One table answers the questions about a format's code, channels and sample size,
- * and both conversions take their layout from it. Frames here are tightly packed: rows follow each
- * other at the picture's width and planes at width times height, with no padding. Integer samples
+ * float pictures. One table answers the questions about a format's codes, channels and sample size,
+ * and both conversions take their layout from it. A format is looked up by its code or its short
+ * code, in capital or small letters, and is always reported by its code. Frames here are tightly
+ * packed: rows follow each other at the picture's width and planes at width times height, with no
+ * padding. Integer samples
  * become floats through lookup tables and return through rounding helpers, while float samples
  * keep their bits in both directions.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "../imageio/sample_convert.h"
 
@@ -20,6 +23,9 @@
 struct PixelFormatRow {
     PixelFormat format;
     const char* code;
+    // The code without its byte order, which is little-endian on every host; the code again for
+    // formats of single bytes, which have no byte order to leave out.
+    const char* short_code;
     int channels;
     int sample_bytes;
 };
@@ -27,30 +33,67 @@
 // Indexed by the enumerator's value, so the rows must stand in the order PixelFormat numbers its
 // formats; a row out of place gives another format's channels and sizes.
 constexpr PixelFormatRow kPixelFormats[] = {
-    {PixelFormat::rgb24, "rgb24", 3, 1},
-    {PixelFormat::rgb48le, "rgb48le", 3, 2},
-    {PixelFormat::gbrpf32le, "gbrpf32le", 3, 4},
-    {PixelFormat::rgba, "rgba", 4, 1},
-    {PixelFormat::rgbf32le, "rgbf32le", 3, 4},
-    {PixelFormat::rgbaf32le, "rgbaf32le", 4, 4},
+    {PixelFormat::rgb24, "rgb24", "rgb24", 3, 1},
+    {PixelFormat::rgb48le, "rgb48le", "rgb48", 3, 2},
+    {PixelFormat::gbrpf32le, "gbrpf32le", "gbrpf32", 3, 4},
+    {PixelFormat::rgba, "rgba", "rgba", 4, 1},
+    {PixelFormat::rgbf32le, "rgbf32le", "rgbf32", 3, 4},
+    {PixelFormat::rgbaf32le, "rgbaf32le", "rgbaf32", 4, 4},
 };
 
 // The index is not checked, so the format must be one of the table's.
 const PixelFormatRow& row_of(PixelFormat format) { return kPixelFormats[static_cast<int>(format)]; }
 
+// A to Z as small letters, every other character as it is, whatever the locale.
+constexpr char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is `code` once its capitals are small letters. Only the word is lowered, so the
+// code must be in small letters already.
+constexpr bool same_code(std::string_view word, std::string_view code)
+{
+    if (word.size() != code.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (small_letter(word[i]) != code[i]) return false;
+    return true;
+}
+
+// Whether each code and short code of the table can be found and names one format: all in small
+// letters (one with a capital does not match itself) and none shared by two rows.
+constexpr bool codes_are_usable()
+{
+    for (const PixelFormatRow& a : kPixelFormats) {
+        if (!same_code(a.code, a.code) || !same_code(a.short_code, a.short_code)) return false;
+        for (const PixelFormatRow& b : kPixelFormats) {
+            if (a.format == b.format) continue;
+            // The pair comes up in both orders, so a's short code meets b's code too.
+            if (same_code(a.code, b.code) || same_code(a.code, b.short_code) ||
+                same_code(a.short_code, b.short_code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_usable(), "a pixel format's code has a capital or names two formats");
+
 // The planes of gbrpf32le in the order they lie: G, B, R.
 constexpr int kPlaneChannel[3] = {1, 2, 0};
 
 }  // namespace
 
+// Always the full code, byte order included: a format looked up as "RGB48" is still "rgb48le".
 const char* code_of(PixelFormat format) { return row_of(format).code; }
 
-// Compares whole codes, case included: "rgb" does not match "rgb24". For an unknown code the
-// result is false and format keeps its earlier value.
+// Takes a format's code or its short code, in capital or small letters: "RGB24" is rgb24 and
+// "rgb48" is rgb48le. Whole words are compared, so "rgb" does not match "rgb24". For an unknown
+// code the result is false and format keeps its earlier value.
 bool pixel_format_from_code(std::string_view code, PixelFormat& format)
 {
     for (const PixelFormatRow& row : kPixelFormats)
-        if (code == row.code) {
+        if (same_code(code, row.code) || same_code(code, row.short_code)) {
             format = row.format;
             return true;
         }
